The edit-mask tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- display of a partly filled date through the engine itself
- the "!" flag, and escaped ">" and "!"
- a mask that gives no blank
- gaps in stored texts, with literals saved and dropped
- finding input positions
- typing at a literal and over a filled place
- deleting a range across a literal, and repeated Backspace
- the sign, any-character and letter-or-digit classes, and "<>"
- which pattern characters are required

The existing checks stay as they are, and the engine does not change.

The mask engine is a set of pure functions whose rules are written down in its header, so a test can state a rule as one input and one expected text. The present checks follow the common path well, but several documented rules have no check. I want to close those gaps in the tests alone and leave the engine as it is.

The first gap is in the display table. Its only row with literals saved is "01/02/2026", which is completely filled, so it says little about positional values. A full date comes out the same whether the engine respects positions or simply pours characters in from the left. I add "01/02/    " and "  /  /2026". The second is the sharper one, because the year must stay in the last four places with the day and month blank.

The loop over that table calls only FormatMaskText, which takes a mask string. The class also offers DisplayText, which is documented to show unfilled positions as spaces. FormatMaskText is probably a thin wrapper over it, but callers can use either, so both should give the same text. Checking DisplayText in the same loop reuses every row, whereas a second table would have to be kept in step with the first. The loop needs braces for this, and both checks print the mask and the value on failure.

Next come the rules for parsing. The present lines escape a 9 and see it turn into a literal, but a 9 has no side effect beyond taking a place. The characters ">" and "!" do have one: the first changes the case of what follows, and the second sets a flag. If escaping kept the literal but still applied the effect, the present check on "9*" would pass.

So I use the mask "\>LL;1;_" and type "ab" into it. The expected text is ">ab": the first place is a literal, typing skips it, and the letters keep their lower case. With the effect wrongly applied, the result would be ">AB". For the "!" I check that the escaped form shows "!__" without setting the flag, while the plain form in "!99-99" sets the flag and takes no place, which leaves a length of 5.

The mask "99-99;0" covers the case between the full form and the bare pattern. Its save flag is given and its blank is not, so literals are dropped and the blank must still default to "_". A parser that applied the defaults only when both parts are absent would get this wrong.

Stored texts with a gap deserve their own test, because the two save modes differ in a way that surprises people. Take the edit text "1_-34". With literals dropped, the header promises input characters only, without blanks, so the stored text is "134". Shown again, that gives "13-4_": the digits have moved up. With literals saved, the stored text is "1 -34", and it comes back as "1_-34" with the gap in its place. The shift follows from the format, so I record it as expected behaviour and do not treat it as a fault.

Finding input positions is also public, and it decides where typing lands. For the date mask, positions 2 and 5 are slashes, so the search from 2 gives 3 and the search from 5 gives 6. The search from 10 gives 10, which is the length. I add "99%;1;_" because it ends in a literal: from position 2 there is no input position left, and the answer must be 3, the length, and not the place of the percent sign.

Typing near a literal has three separate outcomes, and typing a whole date at once blurs them. On "01/__/____" with the cursor at 2, a slash moves the cursor to 3 and leaves the text alone. At 3, a slash changes nothing. A "0" typed at 2 skips the slash and gives "01/0_/____" with the cursor at 4. A letter at 2 is refused, because skipping the literal does not make it fit the digit place behind it.

For the slash at 3, the header says that it changes nothing, but that could be read either as a value with the same text or as no value. I therefore go through TypeAll, which keeps the text and cursor in both cases, and I do not pin down a detail that callers need not rely on. I also check overwriting here: "3" typed at 0 in "01/02/2026" gives "31/02/2026" with the cursor at 1.

For deletion, the nearby checks cover a selection that ends with every place blank and a Backspace at position 0. Neither shows what happens to the characters beside a range. Deleting three positions from 1 in "01/02/2026" must give "0_/_2/2026", with the first "0" and the "2" untouched. I compare only the text there, since the cursor after a range is not what this case is about.

Repeated Backspace feeds each returned cursor into the next call, as a held key does. Four steps from 10 clear the year and stop at 6, and a fifth must jump over the slash to clear position 4. A cursor that were off by one would show up here, even if a single call looked right.

The character classes come next. The existing line types "-12" under "#99", so I add the plus sign, a refused letter, and a minus refused at the second place, where only a digit fits. "Cc" accepts a question mark and a digit, while "Aa" accepts "7b" but refuses a hyphen. For "<>", the mask ">L<>L" turns "ab" into "Ab", which shows both that the conversion starts and that it ends.

Completeness is tested today with "0" and "9" only. The mask "0LAC9#lac" puts the four required characters first and the five optional ones after them. The text "1bcd_____" is complete, and blanking any one of its first four places must make it incomplete, so a loop does that and prints the failing text. The reverse case, "____2+xy?", fills just the optional places: it is neither complete nor unfilled. I stay clear of inputs that the header does not settle, such as positions outside the text.

@@ -34,10 +34,17 @@
         {"999.999.999-99;0;_", "123.456.789-01", "123.456.789-01"},
         // Literals saved: the value is positional.
         {"!99/99/9999;1;_", "01/02/2026", "01/02/2026"},
+        // Spaces hold their places, so a year alone is not pulled to the front.
+        {"!99/99/9999;1;_", "01/02/    ", "01/02/    "},
+        {"!99/99/9999;1;_", "  /  /2026", "  /  /2026"},
         {"", "raw 12/3", "raw 12/3"},
     };
     // Mask and value are printed on failure to tell which row it was.
-    for (const Case& c : cases) EXPECT_EQ(FormatMaskText(c.mask, c.value), c.shown) << c.mask << " " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMaskText(c.mask, c.value), c.shown) << c.mask << " " << c.value;
+        // A mask that is already parsed shows the same text.
+        EXPECT_EQ(EditMask(c.mask).DisplayText(c.value), c.shown) << c.mask << " " << c.value;
+    }
 }
 
 TEST(EditMask, ParsesSaveFlagAndBlank) {
@@ -56,6 +63,26 @@
     EditMask escaped("\\99;1;*");
     EXPECT_TRUE(escaped.IsLiteral(0));
     EXPECT_EQ(escaped.EditTextFor(""), "9*");
+
+    // With just the blank left out, the save flag counts and the blank is still "_".
+    EditMask noBlank("99-99;0");
+    EXPECT_FALSE(noBlank.SaveLiterals());
+    EXPECT_EQ(noBlank.Blank(), "_");
+
+    // "!" is kept as a flag and takes no place of its own.
+    EditMask flagged("!99-99");
+    EXPECT_TRUE(flagged.HasTrimFlag());
+    EXPECT_EQ(flagged.Length(), 5);
+    EXPECT_EQ(flagged.EditTextFor(""), "__-__");
+    EXPECT_FALSE(plain.HasTrimFlag());
+
+    // Escaped, "!" sets no flag and ">" converts nothing; both are plain literals.
+    EditMask bang("\\!99;1;_");
+    EXPECT_FALSE(bang.HasTrimFlag());
+    EXPECT_EQ(bang.EditTextFor(""), "!__");
+    EditMask arrow("\\>LL;1;_");
+    EXPECT_TRUE(arrow.IsLiteral(0));
+    EXPECT_EQ(TypeAll(arrow, "", 0, "ab").text, ">ab");
 }
 
 TEST(EditMask, CompanyCodeStoresNeitherLiteralNorBlank) {
@@ -78,6 +105,35 @@
     EXPECT_EQ(code.StoredText(two.text), "12");
     EXPECT_FALSE(code.Type(two.text, two.cursor, "3").has_value()) << "the text is full";
     EXPECT_EQ(code.EditTextFor("12"), "12");
+}
+
+TEST(EditMask, GapsAreStoredOnlyWithLiterals) {
+    EditMask dropped("99-99;0;_");
+    EXPECT_EQ(dropped.StoredText("12-34"), "1234");
+    EXPECT_EQ(dropped.EditTextFor("1234"), "12-34");
+    // The blank place is not stored, so the digits after it move up when shown again.
+    EXPECT_EQ(dropped.StoredText("1_-34"), "134");
+    EXPECT_EQ(dropped.EditTextFor("134"), "13-4_");
+
+    // With literals saved the gap is stored as a space and comes back in its place.
+    EditMask saved("99-99;1;_");
+    EXPECT_EQ(saved.StoredText("1_-34"), "1 -34");
+    EXPECT_EQ(saved.EditTextFor("1 -34"), "1_-34");
+}
+
+TEST(EditMask, FindsInputPositions) {
+    EditMask date("!99/99/9999;1;_");
+    EXPECT_TRUE(date.IsLiteral(2));
+    EXPECT_TRUE(date.IsLiteral(5));
+    EXPECT_FALSE(date.IsLiteral(0));
+    EXPECT_EQ(date.NextInputPos(0), 0);
+    EXPECT_EQ(date.NextInputPos(2), 3);
+    EXPECT_EQ(date.NextInputPos(5), 6);
+    EXPECT_EQ(date.NextInputPos(10), 10);
+
+    // Behind the last digit stands just a literal, so the search ends at the length.
+    EditMask percent("99%;1;_");
+    EXPECT_EQ(percent.NextInputPos(2), percent.Length());
 }
 
 TEST(EditMask, DateMaskTypingAndStoredText) {
@@ -109,6 +165,35 @@
     EXPECT_EQ(date.EditTextFor(date.StoredText(partial.text)), "01/02/____");
 }
 
+TEST(EditMask, TypingAtLiteralsAndOverText) {
+    EditMask date("!99/99/9999;1;_");
+    const std::string day = "01/__/____";
+
+    // The slash that stands at the cursor is stepped over.
+    auto onSlash = date.Type(day, 2, "/");
+    ASSERT_TRUE(onSlash.has_value());
+    EXPECT_EQ(onSlash->text, day);
+    EXPECT_EQ(onSlash->cursor, 3);
+
+    // The slash just before the cursor changes nothing.
+    auto afterSlash = TypeAll(date, day, 3, "/");
+    EXPECT_EQ(afterSlash.text, day);
+    EXPECT_EQ(afterSlash.cursor, 3);
+
+    // A digit typed at the slash lands behind it; a letter does not fit there either.
+    auto skipped = date.Type(day, 2, "0");
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->text, "01/0_/____");
+    EXPECT_EQ(skipped->cursor, 4);
+    EXPECT_FALSE(date.Type(day, 2, "x").has_value());
+
+    // A filled place is overwritten and the rest stays where it is.
+    auto over = date.Type("01/02/2026", 0, "3");
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->text, "31/02/2026");
+    EXPECT_EQ(over->cursor, 1);
+}
+
 TEST(EditMask, DeleteAndBackspaceClearWithoutShifting) {
     EditMask date("!99/99/9999;1;_");
     // Clears the "0" of the month; the "2" stays in its own place.
@@ -129,6 +214,18 @@
 
     // Nothing stands before position 0, so the text is unchanged.
     EXPECT_EQ(date.Backspace("01/02/2026", 0).text, "01/02/2026");
+
+    // A range across a slash clears the digits on both sides of it and no others.
+    EXPECT_EQ(date.Delete("01/02/2026", 1, 3).text, "0_/_2/2026");
+
+    // Backspace held down from the end: four steps clear the year, the fifth jumps the slash.
+    EditMask::Edit held{"01/02/2026", 10};
+    for (int i = 0; i < 4; ++i) held = date.Backspace(held.text, held.cursor);
+    EXPECT_EQ(held.text, "01/02/____");
+    EXPECT_EQ(held.cursor, 6);
+    held = date.Backspace(held.text, held.cursor);
+    EXPECT_EQ(held.text, "01/0_/____");
+    EXPECT_EQ(held.cursor, 4);
 }
 
 TEST(EditMask, CaseConversionAndCharacterClasses) {
@@ -154,6 +251,20 @@
     // "#" accepts a sign as well as a digit.
     EditMask sign("#99;0;_");
     EXPECT_EQ(sign.StoredText(TypeAll(sign, "", 0, "-12").text), "-12");
+    EXPECT_EQ(TypeAll(sign, "", 0, "+").text, "+__");
+    EXPECT_FALSE(sign.Type("", 0, "x").has_value()) << "a letter is no sign";
+    EXPECT_FALSE(sign.Type("-__", 1, "-").has_value()) << "9 takes no sign";
+
+    // C and c take any character, A and a just letters and digits.
+    EditMask any("Cc;1;_");
+    EXPECT_EQ(TypeAll(any, "", 0, "?7").text, "?7");
+    EditMask alnum("Aa;1;_");
+    EXPECT_EQ(TypeAll(alnum, "", 0, "7b").text, "7b");
+    EXPECT_FALSE(alnum.Type("", 0, "-").has_value()) << "a hyphen is no letter or digit";
+
+    // "<>" ends the upper case that ">" began.
+    EditMask ended(">L<>L;1;_");
+    EXPECT_EQ(TypeAll(ended, "", 0, "ab").text, "Ab");
 }
 
 TEST(EditMask, CompletenessFollowsRequiredPositions) {
@@ -162,6 +273,20 @@
     EditMask mask("00-99;1;_");
     EXPECT_TRUE(mask.IsComplete("12-__"));
     EXPECT_FALSE(mask.IsComplete("1_-34"));
+
+    // The four required characters come first, the five optional ones after them.
+    EditMask kinds("0LAC9#lac;1;_");
+    const std::string required = "1bcd_____";
+    EXPECT_TRUE(kinds.IsComplete(required));
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        std::string missing = required;
+        missing[pos] = '_';
+        EXPECT_FALSE(kinds.IsComplete(missing)) << missing;
+    }
+    // Optional places alone make a text neither complete nor unfilled.
+    EXPECT_FALSE(kinds.IsComplete("____2+xy?"));
+    EXPECT_FALSE(kinds.IsUnfilled("____2+xy?"));
+
     // No mask means no required place.
     EXPECT_TRUE(EditMask("").IsComplete(""));
 }
